When a project has two user sources with the same file name in different directories, `--break` cannot reliably reach the one I mean. Unless I type the name exactly as the project stores it, the directory is ignored and the breakpoint silently goes to whichever source comes last. The stop line shows only the file name, so I cannot notice the mistake.

Directories given with `--break` should choose between such sources. A name that fits two of them equally well should be refused, naming both. The stop line should show enough directories to tell them apart. Projects with distinct file names should behave as before.

`Apply` resolves the file of each `--break` in two passes. The first pass looks for a user source whose `FileName` equals `b.File` exactly. If it finds none, the second pass compares `BaseNameOf(pou->FileName)` with `BaseNameOf(b.File)`, and the last matching POU wins. `BaseNameOf` discards everything up to the last separator, so any directory the user typed is lost in the second pass.

Letting the last match win is harmless when one file holds several POUs, because they all carry the same `FileName`. It is harmful when two different files share a base name. Suppose the project holds `/p/a/m.il` and then `/p/b/m.il`, and the user passes `a/m.il:3`. No `FileName` equals `a/m.il`, both base names are `m.il`, and the loop ends with `file` set to `/p/b/m.il`. If line 3 of that file holds an instruction, the breakpoint is set in the wrong source without any message.

`ReportBreak` then hides the mistake, because it also prints `BaseNameOf` of the stopped POU's file. For a stop in either file at line 3 in cycle 1, the output is `break at m.il line 3 in cycle 1`. Both halves have the same cause, which is that a base name is treated as if it identified a source. I want to fix them together, since a correct choice that the user cannot confirm is only half useful.

The strictest fix would be to require that the typed path is a full suffix of `FileName`. That would break calls that work today: `old/m.il` currently finds `src/m.il` when it is the only `m.il`, and an absolute path finds a source stored under a relative name. Instead I count how many trailing path parts the two names share and take the source with the highest count. One shared part means the base names are equal, so the set of candidates stays the same as today and only the choice among them improves.

The count goes into a helper, `SharedTail`, which compares both strings from the end. It treats `/` and `\` as equal, because `BaseNameOf` already accepts both separators. A part counts only when it is complete in both names, so `xm.il` and `m.il` share 0 parts, while `b\m.il` and `/p/b/m.il` share 2. With the example above, `a/m.il` shares 2 parts with `/p/a/m.il` and 1 with `/p/b/m.il`, so the breakpoint lands in `/p/a/m.il` whatever the order of `POUList`.

A tie between different files remains possible, most obviously when the user passes plain `m.il:3`. Keeping the last match there would preserve the silent guess, so I return an error in the style of the neighbouring ones: `--break: 'm.il' fits both /p/a/m.il and /p/b/m.il`. Both names appear exactly as the project stores them, so either can be pasted into the option and found by the exact pass. `run_command.cpp` already checks whether the string from `Apply` is empty, so the new error travels the same way as the existing ones.

The tie check has to compare `FileName` with the current `file`, otherwise a single source with two POUs would be reported as ambiguous with itself. It also has to forget an earlier tie when a better match turns up later in the list. The exact pass stays first and unchanged, so a source stored simply as `m.il` is still reached by `m.il` even if `sub/m.il` exists. Typing `./m.il` in that project is a tie, though, since each source shares just one part with it. Refusing it is a change from today, but the message tells the user which name to type.

For the stop line I need the shortest tail of the name that no other user source shares. `ShownName` takes the largest `SharedTail` with any differently named user source and adds one, and `TailOf` cuts that many parts from the end. With no clash the result is one part, which is exactly what `BaseNameOf` gives, so ordinary output keeps its form. In the example the stop becomes `break at a/m.il line 3 in cycle 1`, and `a/m.il` can be passed straight back to `--break`. If a name has fewer parts than requested, `TailOf` returns it whole.

`BaseNameOf` has no remaining purpose once `TailOf` covers the one-part case, so I replace it rather than keep two ways of cutting a path. `std::max` needs `<algorithm>`. The comments that describe the base name fallback and the "last matching POU wins" rule have to be corrected as well, since the fallback no longer works that way.

A test should use two sources with the same file name and pass the directory of the first one, because today's code would already get the last one right. It should also pin the refusal of the bare name, acceptance of one file holding two POUs, a backslash in the option, and the stop line both with and without a clash. A case where the typed directory matches nothing but the file name is unique should still resolve, to protect calls that work now.

@@ -4,23 +4,60 @@
  * bad file name or variable is reported later by Apply. Apply needs the compiled POU list and its
  * code lines, so it runs after compiling and before the first cycle. ReportBreak is asked after
  * each cycle and prints the stop line. Breakpoint lines are counted from 1 in options and output
- * but from 0 in FSet and in the PLC's source line.
+ * but from 0 in FSet and in the PLC's source line. When sources in different directories have the
+ * same file name, the directories given with --break choose between them, and the stop line shows
+ * as many directories as it takes to tell them apart.
  */
 #include "debug_options.h"
 
 #include "softplc/force_target.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvo::cli {
 
 namespace {
 
-// Text after the last '/' or '\', so both separators work: "src\\m.il" and "src/m.il" both give
-// "m.il"; a name without either comes back whole.
-std::string BaseNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` parts of a path, split at '/' or '\': one part of "src/a/m.il" is "m.il", two
+// are "a/m.il"; a path with fewer parts comes back whole.
+std::string TailOf(const std::string& path, size_t parts) {
+    size_t from = path.size();
+    for (; parts > 0; --parts) {
+        if (from == 0)
+            return path;
+        from = path.find_last_of("/\\", from - 1);
+        if (from == std::string::npos)
+            return path;
+    }
+    return path.substr(from + 1);
+}
+
+// How many whole parts two paths have in common, counted from the end; '/' and '\' are equal.
+// "b\\m.il" and "/p/b/m.il" share 2, "xm.il" and "m.il" share 0.
+size_t SharedTail(const std::string& a, const std::string& b) {
+    const auto isSep = [](char c) { return c == '/' || c == '\\'; };
+    size_t parts = 0;
+    size_t n = 0; // characters compared so far
+    for (; n < a.size() && n < b.size(); ++n) {
+        const char ca = a[a.size() - 1 - n], cb = b[b.size() - 1 - n];
+        if (isSep(ca) && isSep(cb))
+            ++parts;
+        else if (ca != cb)
+            break;
+    }
+    // The part compared last counts only if it is complete in both.
+    const auto complete = [&](const std::string& s) { return n == s.size() || isSep(s[s.size() - 1 - n]); };
+    return complete(a) && complete(b) ? parts + 1 : parts;
+}
+
+// The file name, with as many directories as it takes to differ from every other user source.
+std::string ShownName(const TProjectDesc& project, const std::string& fileName) {
+    size_t parts = 1;
+    for (const auto& pou : project.POUList)
+        if (pou && !pou->Compiled && pou->FileName != fileName)
+            parts = std::max(parts, SharedTail(pou->FileName, fileName) + 1);
+    return TailOf(fileName, parts);
 }
 
 } // namespace
@@ -46,17 +83,32 @@
 
 std::string TDebugOptions::Apply(TSoftAG& ag, const TProjectDesc& project) {
     for (const TBreak& b : FBreaks) {
-        // The file as given, else the user source with that file name.
+        // The file as given, else the user source whose path ends most like it.
         std::string file;
-        // Only user sources (Compiled not set) are matched. An exact file name is tried first, and
-        // a base name only when that finds nothing; in both loops the last matching POU wins.
+        // Only user sources (Compiled not set) are matched. An exact file name is tried first; when
+        // that finds nothing, at least the base name must agree, and two different files that fit
+        // equally well are refused.
         for (const auto& pou : project.POUList)
             if (pou && !pou->Compiled && pou->FileName == b.File)
                 file = pou->FileName;
-        if (file.empty())
-            for (const auto& pou : project.POUList)
-                if (pou && !pou->Compiled && BaseNameOf(pou->FileName) == BaseNameOf(b.File))
+        if (file.empty()) {
+            size_t best = 0;
+            std::string other; // a different file that fits as well as `file`
+            for (const auto& pou : project.POUList) {
+                if (!pou || pou->Compiled)
+                    continue;
+                const size_t parts = SharedTail(pou->FileName, b.File);
+                if (parts > best) {
+                    best = parts;
                     file = pou->FileName;
+                    other.clear();
+                } else if (best > 0 && parts == best && pou->FileName != file) {
+                    other = pou->FileName;
+                }
+            }
+            if (!other.empty())
+                return "--break: '" + b.File + "' fits both " + file + " and " + other;
+        }
         if (file.empty())
             return "--break: no source file '" + b.File + "'";
         if (!LineHoldsCode(project, file, b.Line - 1))
@@ -89,7 +141,7 @@
     const int32_t pou = ag.GetSourcePOU();
     std::string file = "?";
     if (pou >= 0 && size_t(pou) < project.POUList.size() && project.POUList[size_t(pou)])
-        file = BaseNameOf(project.POUList[size_t(pou)]->FileName);
+        file = ShownName(project, project.POUList[size_t(pou)]->FileName);
     // The PLC's 0-based source line is printed plus 1, to match the line given to --break.
     std::printf("break at %s line %d in cycle %llu\n", file.c_str(), ag.GetSourceLine() + 1,
                 (unsigned long long)cycle);
